The effect manager tests say in comments which mode an effect's function runs in, but they check only how many times it ran, or nothing at all. If the last unload ran the function in load mode, or ran another effect's function, the tests would still pass. The test named for closing releasing the cache checks nothing after closing. The tests should pin down which effect's function runs and in which mode for loading, creating, cached reuse, the last unload, loading again after it, and closing with cached instances, while keeping the present checks.

The weakness starts in `CountingEffect`. The function it writes adds 1 to the script global `calls`, and its own comment says that it does so in whatever mode it runs, with one counter shared by all effects. A number like that can show that something ran, but not which effect's function ran or what the manager wanted from it.

The use-count test shows the consequence. It expects `calls` to be 1.0 after the first load and 2.0 after the last unload, and the words "load mode" and "unload mode" stand only in comments. Suppose the manager ran the function in load mode during the last unload. `calls` would still go from 1 to 2, and the test would pass although its comment was wrong.

The removal test has a similar hole. It unloads "a" from the list a, b, c, ignores the return value of `UnloadFX`, and then checks where "c" and "b" ended up. An obvious mistake in a swap with the last entry is to move the entry first and then run the function of whatever now sits at index 0. That would run the function of "c", and the index checks would not notice.

The precache test promises in its name that closing releases the cache, yet its last line is a comment about what `CloseFX` does in the tear-down. By then the test body is over, so nothing is compared. This is the clearest case of a claim without a check.

What I need is a record of each call holding the effect's name and the manager's mode. The manager already offers the mode through `GetCallMode`, and the engine's Lua header lets a test register a C function in the script state. So the effect function can call a small recorder with its own name, and the recorder can append a pair such as `fire:load` to a string that the tests compare as a whole.

I considered keeping the record in a script global next to `calls`, but the script state goes away when the manager closes, and closing is one of the moments I want to observe. A string on the C++ side outlives the manager. I prefer text over a list of mode numbers because a failing comparison then prints something like `fire:load fire:load`, which can be read without looking up the enum.

The recorder has to find the manager. Reading `fxManager` would do in most tests, but during `CloseFX` I would depend on whether that global is cleared before or after the manager is destroyed. Binding the manager as an upvalue of the closure avoids the question. The header says that upvalues follow the arguments and that the last one is at `lua_gettop`, so the name is at index 1 and the manager is at the top. The recorder raises no Lua error, so the rule about holding objects with destructors when an error is raised does not affect it.

Not every test that uses `CountingEffect` needs the record. If the script called the recorder unconditionally, a test that never registered it would fail with a call to nil. The script therefore calls `NoteCall` only when that global exists, which relies on an unset global reading as nil, just as `calls or 0` already does. A test that forgets to register the recorder cannot pass by accident, because its record stays without the expected text. The counter stays too, so the existing comparisons with 1.0 and 2.0 keep their meaning.

With correct behaviour, the use-count test records `fire:load` after the first load and the same text after loading "FIRE", since the second load only raises the count. After the last unload the record is `fire:load fire:unload`, and the unload that returns 0 adds nothing. If the last unload used the wrong mode, the record would be `fire:load fire:load`, so the new comparison fails where `calls` equal to 2.0 does not. I also load "fire" once more and expect a use count of 1 and another `fire:load`, because an effect whose entry is gone must be loaded afresh.

For the removal test, the three loads give `a:load b:load c:load`, and unloading "a" must append `a:unload`. The mistaken swap would append `c:unload` instead, which the index checks cannot detect. I also check that the unload returns 1 and leaves two effects loaded. I leave the final `UnloadAllFX` as it is and compare no record there, since the header does not say whether it runs the functions.

In the creation test the record is empty after the attempt before loading, which shows that nothing ran. Loading and then creating by name and by id gives `spark:load spark:create spark:create`. The failing attempts with id 13 and with "Spark" must leave that text unchanged. The closing `UnloadFX` call, whose result is ignored today, becomes a check for 1 followed by `spark:unload`.

The cache test gains a second kind of evidence. Today its reuse claim rests on the returned pointer and on the allocation counters, and `cDebugSystem` counts only while the game has switched counting on. The whole sequence should read `hit:load hit:create hit:create hit:unload`. A third `hit:create` would mean that the function ran again for the instance that was supposed to be reused. The recorder's own string can allocate, but only when an effect function runs, so it does not disturb the comparison of allocations around a reuse.

For closing, the precache test now calls `CloseFX` itself and expects `puff:unload` at the end of the record. The header lists cached instances and loaded effects before the script state in what `Destroy` releases, so the function can still run at that point. A second case closes with one free and one handed-out instance, where the use count is 2, and expects a single `hit:unload`. Both tests then call `Start` again, which shows that a new manager has nothing loaded and gives the tear-down a manager to close. I don't want to rely on a second `CloseFX` without one, although it is probably harmless.

The main thing still to watch is lifetime. After `CloseFX` the `manager` reference is dangling, so the tests must not use it from there on, and the closure that holds the manager's address goes away with the script state. The record is a variable shared by the tests, so registering the recorder also clears it, and each test that compares the record starts from an empty one regardless of the order in which the tests run.

@@ -28,12 +28,62 @@
     return value;
 }
 
-// Counts its calls in the script global "calls".
+// The calls of effect functions since RecordCalls, in order, as "fire:load fire:unload". It is
+// kept outside the script state so that it can still be read after CloseFX.
+std::string recordedCalls;
+
+// The word that recordedCalls has for a call mode.
+const char* ModeName(int mode)
+{
+    switch (mode)
+    {
+    case FX_MODE_CREATE:
+        return "create";
+    case FX_MODE_LOAD:
+        return "load";
+    case FX_MODE_TREE:
+        return "tree";
+    case FX_MODE_UNLOAD:
+        return "unload";
+    }
+    return "unknown";
+}
+
+// The script function NoteCall(name): adds the name and the manager's call mode to recordedCalls.
+int NoteCall(lua_State* state)
+{
+    // The manager is the closure's upvalue, which lies after the argument. fxManager is not read,
+    // as effect functions also run while CloseFX takes the manager down.
+    const char* name = lua_tostring(state, 1);
+    const auto* manager = static_cast<const cFXManager*>(lua_touserdata(state, lua_gettop(state)));
+    if (!recordedCalls.empty())
+        recordedCalls += ' ';
+    recordedCalls += name;
+    recordedCalls += ':';
+    recordedCalls += ModeName(manager->GetCallMode());
+    return 0;
+}
+
+// Empties recordedCalls and has the effects of CountingEffect report to it from now on.
+void RecordCalls(cFXManager& manager)
+{
+    recordedCalls.clear();
+    lua_State* state = manager.GetScriptState();
+    lua_pushusertag(state, &manager, 0);
+    lua_pushcclosure(state, NoteCall, 1);
+    lua_setglobal(state, "NoteCall");
+}
+
+// Counts its calls in the script global "calls" and, after RecordCalls, reports each of them.
 std::string CountingEffect(const std::string& name, int id)
 {
     // The "or 0" lets the first call start from an unset global. The function adds 1 in whatever
-    // mode it runs, and all effects made here share the one counter.
-    return EffectScript(name, id, "CLASSID_CFXONE", "  calls = (calls or 0) + 1");
+    // mode it runs, and all effects made here share the one counter. NoteCall is unset in tests
+    // that do not record.
+    const std::string body = "  calls = (calls or 0) + 1\n"
+                             "  if NoteCall then NoteCall(\"" +
+                             name + "\") end";
+    return EffectScript(name, id, "CLASSID_CFXONE", body);
 }
 
 TEST_F(FxTest, TheClassTableNamesTwentyTwoClassesWithTheirBasesAndCompatibleClasses)
@@ -81,8 +131,10 @@
 {
     WriteEffectFile("fire", CountingEffect("fire", 7));
     cFXManager& manager = Start();
+    RecordCalls(manager);
     ASSERT_EQ(manager.LoadFX("fire"), 1);
-    EXPECT_EQ(ScriptGlobal("calls"), 1.0); // load mode
+    EXPECT_EQ(ScriptGlobal("calls"), 1.0);
+    EXPECT_EQ(recordedCalls, "fire:load");
     // The second load differs only in case. It finds the loaded effect and raises its count
     // without running the function again, which is why calls is still 1 after the first unload.
     ASSERT_EQ(manager.LoadFX("FIRE"), 1);
@@ -100,8 +152,16 @@
     // removed. A further unload finds nothing and returns 0.
     EXPECT_EQ(manager.UnloadFX("fire"), 1);
     EXPECT_EQ(manager.GetLoadedCount(), 0);
-    EXPECT_EQ(ScriptGlobal("calls"), 2.0); // unload mode
+    EXPECT_EQ(ScriptGlobal("calls"), 2.0);
+    EXPECT_EQ(recordedCalls, "fire:load fire:unload");
     EXPECT_EQ(manager.UnloadFX("fire"), 0);
+    EXPECT_EQ(recordedCalls, "fire:load fire:unload");
+
+    // With its entry gone the effect is loaded afresh: one use, and the function runs in load mode
+    // again.
+    ASSERT_EQ(manager.LoadFX("fire"), 1);
+    EXPECT_EQ(manager.GetLoaded(0)->useCount, 1);
+    EXPECT_EQ(recordedCalls, "fire:load fire:unload fire:load");
 }
 
 TEST_F(FxTest, RemovingALoadedEffectMovesTheLastIntoItsPlace)
@@ -109,11 +169,16 @@
     for (const char* name : {"a", "b", "c"})
         WriteEffectFile(name, CountingEffect(name, name[0]));
     cFXManager& manager = Start();
+    RecordCalls(manager);
     for (const char* name : {"a", "b", "c"})
         ASSERT_EQ(manager.LoadFX(name), 1);
+    EXPECT_EQ(recordedCalls, "a:load b:load c:load");
     // The list a, b, c becomes c, b: the gap is filled from the end. An index held across an
-    // unload may therefore name another effect.
-    manager.UnloadFX("a");
+    // unload may therefore name another effect. The function that runs must be that of "a" and not
+    // that of the effect moved into its place.
+    EXPECT_EQ(manager.UnloadFX("a"), 1);
+    EXPECT_EQ(recordedCalls, "a:load b:load c:load a:unload");
+    EXPECT_EQ(manager.GetLoadedCount(), 2);
     EXPECT_EQ(manager.GetFXIndex("c"), 0);
     EXPECT_EQ(manager.GetFXIndex("b"), 1);
     manager.UnloadAllFX();
@@ -126,8 +191,10 @@
     cFXManager& manager = Start();
     // The effect's file exists, but its function is defined only once it is loaded. The result is
     // null and no error is added to the list.
+    RecordCalls(manager);
     EXPECT_EQ(manager.CreateFX("spark"), nullptr); // not defined yet
     EXPECT_EQ(cFXManager::nLastErrors, 0);
+    EXPECT_EQ(recordedCalls, "");
     ASSERT_EQ(manager.LoadFX("spark"), 1);
     cFXBase* byName = manager.CreateFX("spark");
     cFXBase* byId = manager.CreateFX(12u);
@@ -136,11 +203,14 @@
     EXPECT_STREQ(byId->m_szName, "spark");
     EXPECT_EQ(manager.CreateFX(13u), nullptr);
     EXPECT_EQ(manager.CreateFX("Spark"), nullptr); // globals are case-sensitive
+    // One run in create mode for each effect made, and none for the two refused ones.
+    EXPECT_EQ(recordedCalls, "spark:load spark:create spark:create");
     // DestroyFX takes the pointer by reference and clears it, which the check on byName relies on.
     cFXManager::DestroyFX(byName);
     cFXManager::DestroyFX(byId);
     EXPECT_EQ(byName, nullptr);
-    manager.UnloadFX("spark");
+    EXPECT_EQ(manager.UnloadFX("spark"), 1);
+    EXPECT_EQ(recordedCalls, "spark:load spark:create spark:create spark:unload");
 }
 
 int Allocations()
@@ -154,6 +224,7 @@
 {
     WriteEffectFile("hit", CountingEffect("hit", 3));
     cFXManager& manager = Start();
+    RecordCalls(manager);
     cFXBase* first = manager.CreateCachedFX("hit");
     cFXBase* second = manager.CreateCachedFX("hit");
     ASSERT_TRUE(first && second);
@@ -193,21 +264,50 @@
     EXPECT_EQ(manager.GetLoadedCount(), 0);
     EXPECT_EQ(manager.CreateCachedFX(""), nullptr);
     EXPECT_EQ(manager.CreateCachedFX("missing"), nullptr);
+    // Two instances were built, so the function ran twice in create mode. Handing the first one
+    // out again did not run it, and only the last use given up ran it in unload mode.
+    EXPECT_EQ(recordedCalls, "hit:load hit:create hit:create hit:unload");
 }
 
 TEST_F(FxTest, ThePrecachedInstanceIsTheOneHandedOutAndClosingReleasesTheCache)
 {
     WriteEffectFile("puff", CountingEffect("puff", 4));
     cFXManager& manager = Start();
+    RecordCalls(manager);
     // Precaching loads the effect and puts a finished instance in the cache, so the create below
     // has nothing left to allocate.
     manager.PrecacheCachedFX("puff");
     EXPECT_EQ(manager.GetLoaded(0)->useCount, 1);
+    EXPECT_EQ(recordedCalls, "puff:load puff:create");
     const int before = Allocations();
     cFXBase* fx = manager.CreateCachedFX("puff");
     EXPECT_EQ(Allocations(), before);
     EXPECT_TRUE(manager.IsCachedFX(fx));
-    // CloseFX in the tear-down destroys the instance still handed out and unloads it.
+    EXPECT_EQ(recordedCalls, "puff:load puff:create");
+    // CloseFX destroys the instance still handed out and unloads the effect, which runs its
+    // function a last time. Neither manager nor fx may be used after it.
+    CloseFX();
+    EXPECT_EQ(fxManager, nullptr);
+    EXPECT_EQ(recordedCalls, "puff:load puff:create puff:unload");
+    // A new manager has nothing loaded. It also gives the tear-down one to close.
+    EXPECT_EQ(Start().GetLoadedCount(), 0);
+}
+
+TEST_F(FxTest, ClosingWithAFreeAndAHandedOutInstanceUnloadsTheEffectOnce)
+{
+    WriteEffectFile("hit", CountingEffect("hit", 3));
+    cFXManager& manager = Start();
+    RecordCalls(manager);
+    cFXBase* used = manager.CreateCachedFX("hit");
+    cFXBase* spare = manager.CreateCachedFX("hit");
+    ASSERT_TRUE(used && spare);
+    // Given back for reuse, the spare instance keeps its use of the loaded effect.
+    manager.DestroyCachedFX(spare, 0);
+    ASSERT_EQ(manager.GetLoaded(0)->useCount, 2);
+    // Both uses end with the manager, but the function runs in unload mode for the last one only.
+    CloseFX();
+    EXPECT_EQ(recordedCalls, "hit:load hit:create hit:create hit:unload");
+    EXPECT_EQ(Start().GetLoadedCount(), 0);
 }
 
 TEST_F(FxTest, TheLastErrorListKeepsEightTextsCutTo127Characters)
